When the drive is busy for a moment, or an answer does not fit its request, a read of the download exceptions fails at once. One such failure in the middle of a kind's list cuts the list short, although the next request may well succeed.

Reads of the exception amounts, list steps, messages, limits and values should get a few more tries after such a passing failure, with a short wait in between. If the trouble persists, the caller gets the status of the last try. Any other status should come back immediately, and writes should stay as they are.

The adapter passes each read straight to the parameter service and returns whatever status comes back. Nothing in `ReadAmounts`, `ReadNext`, `ReadMessage`, `ReadLimits` or `ReadValue` looks at that status. A drive that is busy for a moment therefore gives its caller the same kind of failure as a drive that is gone. This is worst for `ReadNext`, because the walk over one kind stops at a failed step and the rest of the parameters never reach the list.

The communication library already separates these cases. `pvn::comm::IsPassingFailure` is true for `kDriveBusy`, `kDeviceFailure` and `kBadAnswer`, and its comment says that the next request may well succeed. I use that predicate instead of a list of codes here, so this adapter and the library cannot disagree about what counts as passing. It leaves out the lost-drive statuses, so a dead line is not asked again and the user does not wait longer for that error.

I put the repetition into the adapter and not into `WalkKind`. The walk needs only `IDownloadExceptionSource`, and it should stay free of timing so that it runs against a simple fake. A retry in the walk would also cover only the list steps and leave out amounts, messages, limits and the read-back of a value. One private helper that takes the read as a callable covers all five reads without repeating a loop in each of them.

The numbers are small on purpose: three attempts in all, with 50 ms before the second and the third. Asking a busy drive again without any wait would probably meet the same busy answer. A read that keeps failing in passing costs 100 ms of pauses plus its two extra requests. The dialog probably makes these calls on the user-interface thread, so I do not want a longer pause or more attempts.

Take `ReadNext` with position 0x0A03, where the service first answers 10 (`kDriveBusy`) and would answer 0 if asked again. Today the caller gets 10. With the helper, the first status is 10, the thread sleeps 50 ms, the second call returns 0, and the caller gets 0 with both identifiers filled. If the service answers 10 three times, the caller still gets 10, now after the third call. If `ReadLimits` gets 0x9201, the drive's answer for a parameter without limits, the loop condition is false at once, so that status comes back after one call exactly as today.

Repeating these reads is safe because each request carries everything it needs. `ReadNext` sends the position explicitly, so a second request asks for the same step and does not skip one. The scalar outputs are simply written again by the next attempt. The vector in `ReadAmounts` is the one output where a failed attempt could leave entries behind. The service probably replaces its contents, but I clear it before each attempt so that the result does not depend on that. The caller therefore gets an empty vector, and not its earlier contents, if the service fails without filling anything.

`WriteValue` keeps its single call. Whether a write may go out again is a decision the bus makes by the kind of write, and I do not want a second policy on top of it. The dialog also reads the value back after a write unless the drive is lost, and this read-back goes through `ReadValue`, so it gains the further attempts. The comment at the top of the file says that the adapter hands its status word straight back. That is no longer accurate for reads, so it has to describe the repetition and the single write.

A test of the adapter needs the parameter service connected to a drive model. It should pin down that a read answered busy once succeeds on the second request, that a read which stays busy ends after three requests with the busy status, and that 0x9201 and a lost-drive status each end after one call. It should also check that a busy write is passed to the service once. Tests that drive the walk through their own source do not reach this helper, so neither their call counts nor their timing should change.

@@ -1,21 +1,30 @@
 /*
  * Connects the exception interface to the parameter object's calls for node 0 and walks a drive's
- * list of one kind of exception. The adapter keeps no state: each call fetches the service anew
- * and hands its status word straight back. WalkKind needs only the interface; it feeds each step's
+ * list of one kind of exception. The adapter keeps no state: each call fetches the service anew.
+ * A read that fails only in passing is made again a few times, and the last status word is handed
+ * back; a write is made once. WalkKind needs only the interface; it feeds each step's
  * second identifier back as the next position and reports a failed step through the same source's
  * ErrorText.
  */
 #include "DownloadExceptions.h"
 
+#include <chrono>
+#include <thread>
+
 #include "AppTexts.h"
 #include "CCommunicationFacade.h"
 #include "CErrorStorage.h"
 #include "CParameterObject.h"
+#include "CommStatus.h"
 
 namespace {
 constexpr WORD kNode = 0;
 // Every kind has at most 255 parameters, two per step.
 constexpr int kMostSteps = 256;
+// How often a read is made at most while the drive fails it only in passing (busy, an answer that
+// did not fit), and the pause before each further attempt: at most 2 * 50 = 100 ms per read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class CDriveExceptionSource : public IDownloadExceptionSource {
 public:
@@ -23,26 +32,34 @@
         // The service also fills a count, which is dropped here; the caller gets the vector and
         // the status.
         WORD count = 0;
-        return Service()->ReadTheExceptionAmountsOfDownload(kNode, count, amounts);
+        return ReadWithRetry([&] {
+            amounts.clear();   // nothing of a failed attempt stays
+            return Service()->ReadTheExceptionAmountsOfDownload(kNode, count, amounts);
+        });
     }
     WORD ReadNext(WORD position, BYTE kind, WORD& first, WORD& second) override {
         BYTE firstInfo = 0, secondInfo = 0;
-        return Service()->ReadNextAndPreviousExceptionInDownload(kNode, position, kind, 1, first, firstInfo, second,
-                                                                 secondInfo);
+        return ReadWithRetry([&] {
+            return Service()->ReadNextAndPreviousExceptionInDownload(kNode, position, kind, 1, first, firstInfo,
+                                                                     second, secondInfo);
+        });
     }
     WORD ReadMessage(BYTE group, BYTE index, WORD& downloaded, BYTE& dataType, BYTE& unitCode) override {
         WORD value = 0, statusWord = 0;
-        return Service()->ReadSpecialDownloadExceptionParameterMessage(kNode, group, index, value, statusWord,
-                                                                       downloaded, dataType, unitCode);
+        return ReadWithRetry([&] {
+            return Service()->ReadSpecialDownloadExceptionParameterMessage(kNode, group, index, value, statusWord,
+                                                                           downloaded, dataType, unitCode);
+        });
     }
     WORD ReadLimits(BYTE group, BYTE index, WORD& minimum, WORD& maximum) override {
-        return Service()->ReadParameterMaximumAndMinimum(kNode, group, index, minimum, maximum);
+        return ReadWithRetry(
+            [&] { return Service()->ReadParameterMaximumAndMinimum(kNode, group, index, minimum, maximum); });
     }
     WORD WriteValue(BYTE group, BYTE index, WORD value) override {
         return Service()->WriteValueOfTheParameter(kNode, group, index, value);
     }
     WORD ReadValue(BYTE group, BYTE index, WORD& value) override {
-        return Service()->ReadValueOfTheParameter(kNode, group, index, value);
+        return ReadWithRetry([&] { return Service()->ReadValueOfTheParameter(kNode, group, index, value); });
     }
     CString ErrorText(WORD status, bool detailed) override {
         return CCommunicationFacade::GetErrorMessage(status, detailed);
@@ -50,6 +67,18 @@
 
 private:
     static CParameterObject* Service() { return CCommunicationFacade::SAPGetParameterObject(); }
+
+    // Makes the read until its status is no passing failure or the attempts are used up; gives the
+    // last status. A lost drive is no passing failure and is not asked again.
+    template <typename Read>
+    static WORD ReadWithRetry(const Read& read) {
+        WORD status = read();
+        for (int attempt = 1; attempt < kReadAttempts && pvn::comm::IsPassingFailure(status); ++attempt) {
+            std::this_thread::sleep_for(kRetryPause);
+            status = read();
+        }
+        return status;
+    }
 };
 } // namespace
 
